An option's radios lie beside its group box on the window, and the accessibility tree already lists them under that group. The tie stops there. A screen reader that asks such a radio for its label is not given the group's title, and one that asks the group which child has the focus gets no answer while a radio has it. Radios that really lie in a group box get both. Please make a titled group the label of its option's radios, reported from either side, and make the group answer with its focused radio. An untitled group should label nothing.

The program places an option's radios as siblings of the option's group box, not as its children. The accessibility layer hides that: `RadioButtonAccessible::parent()` returns the group's interface when `groupOf` finds a group, and `OptionGroupAccessible::shownChildren()` appends `radiosOf(group)` to the group's own children. So the parent and child links are right. Two other questions an assistive tool can ask are still answered from the real widget hierarchy, because neither class overrides them.

The first is `relations()`. The toolkit's version for a widget looks for a label in two places: a sibling `QLabel` whose buddy is the widget, and a `QGroupBox` that is the widget's real parent. An option's radio has the window's client area as its parent, so the second rule never reaches the option's group. On the other side, the toolkit's own group box interface reports its children as labelled by it, but `OptionGroupAccessible` replaces that interface and derives from `AccessibleContainer`, which leaves `relations()` as the plain widget has it.

The second is `focusChild()`. The plain widget version returns the widget itself when it has the focus, or else a focused widget that is its real descendant. A radio beside the group is no descendant, so the group reports no focused child even though its child list contains the one that has the focus. That is an inconsistent answer within one interface.

Take a group titled "Colour" with `runtimeControl` 5, and two radios "Red" and "Green" whose `accessibleOption` is 5, with the focus on "Green". At present "Green" returns no Label relation to "Colour", "Colour" returns no Labelled relations, and its `focusChild()` is null. With the overrides, "Green" returns the group's interface with `QAccessible::Label`, the group returns "Red" and "Green" with `QAccessible::Labelled`, and its `focusChild()` returns the interface of "Green".

One alternative is to reparent the radios into the group box, which would let the toolkit's rules work unaided. It would also change their coordinates, clipping and stacking on the window, which is far too much for an accessibility gap. Another is to write the group's title into each radio's accessible name or description. That would have to be kept in step with the title, and it would change the text a screen reader reads today. Relations are made for exactly this tie and leave names alone, and the two lookup helpers already supply the widgets, so overriding the two virtual functions is the smaller and cleaner choice.

Both `relations()` overrides start from the inherited result and only append to it, so a buddy label the toolkit finds for a radio is still reported, ahead of the group. They respect `match`: a caller asking only for `QAccessible::Controlled`, for example, gets nothing extra. The default argument stays `QAccessible::AllRelations`, as in the base class, so a call without an argument means the same through either type.

An untitled group is the main edge case. It still groups the radios in the tree, but it has no text to offer as a label, and announcing an empty label is worse than none. Both sides therefore test `title().isEmpty()`, so the two ends agree. A radio that belongs to no option also has to stay as it is. I know that the code creating the controls marks a radio with 0 when its option is not a real option control, and `groupOf` gives null for such a radio, so its relations are just the inherited ones.

For the focus, the group checks its option's radios with `hasFocus()` first and then falls back to the inherited function. The fallback matters because the group may itself have the focus, or may have real children that do, and those answers should not change. A radio that `focusChild()` returns is also always something the group lists, since `shownChildren()` uses the same `radiosOf`. The group needs its box in three functions now, so I give it a small private `group()` accessor, in the way the radio class already has `radio()`.

The return type deserves some care. The toolkit declares `relations()` with `QVector` in its fifth major version and `QList` in its sixth, where `QVector` is an alias of `QList`. Spelling it with `QVector` matches the base declaration in both, and a pair of local aliases keeps the signatures readable. The comment at the top of the file describes how a radio is tied to its group, so it should mention the label and the focus too.

A test should build the "Colour" arrangement with the radios as siblings of the box and check the relation from both ends, then clear the title and expect neither. It should also focus "Green" in an active window and expect the group's `focusChild()` to be that radio's interface, move the focus to an unrelated control and expect null, and check that a radio marked 0 has no Label relation to the group.

@@ -4,7 +4,8 @@
  * displayed values, option groups and client areas, and nullptr so that the toolkit's own applies
  * otherwise. Marks are kept as dynamic properties on the widgets. A radio is tied to a sibling
  * group box whose runtimeControl number equals the radio's option, so the tree lists it under that
- * group and not under its real parent.
+ * group and not under its real parent. The group's title, when it has one, is the radio's label, and
+ * the group names the radio as its focused child while the radio has the focus.
  */
 #include "platform/view/accessibleroles.h"
 
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,10 @@
 const char* const DecorationProperty = "accessibleDecoration";
 const char* const OptionProperty = "accessibleOption";
 
+// What the toolkit's relations() returns: each related interface with what it is to the one asked.
+using RelatedInterface = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using RelatedInterfaces = QVector<RelatedInterface>;
+
 // A radio lies beside its option's group on the window, not in it: to a screen reader it lies in it.
 QGroupBox* groupOf(const QWidget* radio)
 {
@@ -75,14 +82,43 @@
 public:
     explicit OptionGroupAccessible(QGroupBox* group) : AccessibleContainer(group, QAccessible::Grouping) {}
 
+    // The title labels the option's radios, as the toolkit has it for radios that really lie in a
+    // group box. A group without a title labels nothing.
+    RelatedInterfaces relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelatedInterfaces related = AccessibleContainer::relations(match);
+        if ((match & QAccessible::Labelled) && !group()->title().isEmpty()) {
+            const QList<QWidget*> radios = radiosOf(group());
+            for (QWidget* radio : radios) {
+                if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(radio)) {
+                    related.append(RelatedInterface(labelled, QAccessible::Labelled));
+                }
+            }
+        }
+        return related;
+    }
+    // The toolkit looks for the focus among the real descendants only, and the radios are siblings.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QWidget*> radios = radiosOf(group());
+        for (QWidget* radio : radios) {
+            if (radio->hasFocus()) {
+                return QAccessible::queryAccessibleInterface(radio);
+            }
+        }
+        return AccessibleContainer::focusChild();
+    }
+
 protected:
     // The group's own children come first, then the sibling radios marked with its number, so
     // indices run through both lists in that order.
     QList<QWidget*> shownChildren() const override
     {
-        const auto* group = static_cast<const QGroupBox*>(widget());
-        return AccessibleChildrenOf(group) + radiosOf(group);
-    }
+        return AccessibleChildrenOf(group()) + radiosOf(group());
+    }
+
+private:
+    const QGroupBox* group() const { return static_cast<const QGroupBox*>(widget()); }
 };
 
 // The program's radios: the option, not the toolkit, makes them exclusive, so the toolkit would read
@@ -98,6 +134,19 @@
     {
         QGroupBox* group = groupOf(widget());
         return group ? QAccessible::queryAccessibleInterface(group) : QAccessibleWidget::parent();
+    }
+    // The title of the option's group is a label of the radio, matching OptionGroupAccessible, which
+    // reports the radio as labelled by it.
+    RelatedInterfaces relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelatedInterfaces related = QAccessibleWidget::relations(match);
+        QGroupBox* group = groupOf(widget());
+        if ((match & QAccessible::Label) && group && !group->title().isEmpty()) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(group)) {
+                related.append(RelatedInterface(label, QAccessible::Label));
+            }
+        }
+        return related;
     }
     QAccessible::State state() const override
     {
